A server section's "samba shares" key accepts share names only, spelled out in full. An administrator with many shares named alike, such as proj-a and proj-b, must list each one and edit netware.conf whenever another appears, or drop the list and take every disk share. Let an item of "samba shares" be a pattern, where * stands for any run of characters and ? for a single one, ignoring case. A pattern that matches no disk share should fail the section with an error of its own. Shares taken only through a pattern must not count as named in the section. Sections that work today must keep their result.

Today shareVolumes treats every entry of m_shares as a complete share name. The first loop compares each entry with the names in read.shares, without regard to case, and returns an error as soon as one entry has no equal. The second loop then keeps a share when m_shares contains its name, or when m_shares is empty. So a section can take exactly what it spells out or every disk share, and there is nothing between the two.

Take a Samba configuration with the disk shares proj-a, proj-b, Docs and scratch, and a section that says "proj-*, docs". Under the present lines the entry "proj-*" equals none of the four names, so the whole section fails with "the Samba configuration has no disk share named proj-*". With patterns, the same section should give volumes for proj-a, proj-b and Docs, and leave scratch out.

The key is read before the Samba configuration is, so read cannot know what a pattern will match. It already stores trimmed text in m_shares, and a pattern is just as good as text there. I therefore leave the parsing alone apart from its comment, and let shareVolumes interpret the items once the share names are known. That also means the class needs no new member, because the compiled patterns only live for the length of one shareVolumes call.

The most important question is compatibility. A share whose own name holds a * or ? is unlikely, but these lines do not rule it out, and such an entry works today as a plain name. I resolve it by trying the literal name first: an item that equals a share's name stands for that share alone, and only an item without an equal is considered as a pattern. A section that succeeds today has an equal for every item, so its pattern list stays empty and it chooses the same shares as before.

For example, with shares named "a*" and "abc" and the single item "a*", the present lines take only "a*". The new lines find the literal name, skip the pattern step and also take only "a*". If the share "a*" did not exist, the present lines would report an error, while the new ones would take abc.

For the matching I considered QRegularExpression::wildcardToRegularExpression, since the file already uses QRegularExpression. It gives square brackets a meaning as character sets, though, and a bracket in a share name should be just a bracket. Instead, sharePattern escapes the whole item and then turns the escaped * into ".*" and the escaped ? into ".". Everything else stays literal, so a dot or a bracket in an item matches only itself. The expression is anchored at both ends, so "proj-?" matches proj-a but not proj-ab, and it ignores case as the comparison of plain names does.

A pattern that matches nothing could be accepted silently, on the grounds that matching shares may appear later. I prefer an error, because the present check already insists that every listed name exists, and a mistyped pattern is as likely as a mistyped name. A silent miss would leave volumes absent without any hint. The text says "no disk share matching" rather than "named", so the reader sees that the item was understood as a pattern. Errors for plain names keep their wording, and the first failing item is still the one reported.

One consequence concerns a lone "*". When the configuration has disk shares, it takes all of them, just as an absent list does. When there are none, the absent list yields no volumes and no error, while "*" fails as a pattern without a match. That difference follows from the same rule as for any other pattern, and "*" is an error today in that situation as well, so I see no reason for a special case.

Then there is namedInSection, which the append fills from listed. The header describes it as listed by "samba shares", not taken as one of all, and the configuration reader probably treats a named share more strictly than one swept up with the rest. A share that a pattern happens to catch is closer to the second group, because nobody wrote its name. So listed keeps its meaning of a literal entry, and a separate condition decides whether the share is taken.

This also makes a mixed list useful. With "*, docs", every disk share is taken, and only Docs has namedInSection set to true, since its name is spelled out. A share that both a name and a pattern choose still appears once, because the second loop walks the shares and not the items. The volumes therefore follow the order of the Samba configuration here too.

To avoid converting the share names again for each item, I collect them once into a QStringList before the check. Its case-insensitive contains gives the same answer as the present comparison for a plain name. The patterns that pass the check are kept in compiled form and reused by the second loop, so each one is built a single time. NetWareConfiguration.cpp calls shareVolumes with the server's name and receives the same struct as before, so it needs no adjustment.

A test should pin down the first example above, including the namedInSection value of each volume: false for proj-a and proj-b, true for Docs. It should also check that "PROJ-?" matches proj-a but not proj-ab, that an unmatched pattern such as "nope*" gives the new error, and that an unknown plain name still gives the old one. A further case with a share literally named "a*" beside abc would protect the rule that a literal name wins. Finally, a bracket in a pattern should be shown to match only a bracket.

@@ -3,7 +3,9 @@
  * Samba configuration file, the chosen share names, the audit sources, the store folder and the
  * journalctl program. Relative files and folders pass through absolutePath, so they are anchored
  * at the configuration folder. Once every line has been read, shareVolumes reads the Samba
- * configuration and turns the chosen shares into volumes, each with its own store file.
+ * configuration and turns the chosen shares into volumes, each with its own store file. A share
+ * is chosen by its name or by a pattern, in which * stands for any run of characters and ? for a
+ * single one.
  */
 #include "core/netware/samba/SambaServerKeys.h"
 
@@ -16,6 +18,33 @@
 
 namespace corvane {
 
+namespace {
+
+bool isSharePattern(const QString& item)
+{
+    return item.contains(u'*') || item.contains(u'?');
+}
+
+// The expression that whole share names must match, without regard to case. Only * and ? are
+// special: everything else in the item, brackets too, stands for itself.
+QRegularExpression sharePattern(const QString& item)
+{
+    QString expression = QRegularExpression::escape(item);
+    expression.replace(u"\\*"_s, u".*"_s);
+    expression.replace(u"\\?"_s, u"."_s);
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+bool matchesAny(const QList<QRegularExpression>& patterns, const QString& name)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&name](const QRegularExpression& pattern) {
+        return pattern.match(name).hasMatch();
+    });
+}
+
+} // namespace
+
 std::optional<QString> SambaServerKeys::read(const QString& key, const QString& value, int lineNumber)
 {
     if (key == u"samba config"_s) {
@@ -26,8 +55,9 @@
         return QString();
     }
     if (key == u"samba shares"_s) {
-        // Each "samba shares" line adds to the list rather than replacing it, so the names of
-        // several lines add up.
+        // Each "samba shares" line adds to the list rather than replacing it, so the items of
+        // several lines add up. An item is a share name or a pattern; shareVolumes tells them
+        // apart, since that takes the names in the Samba configuration.
         for (const QString& share : value.split(u',', Qt::SkipEmptyParts))
             m_shares.append(share.trimmed());
         return QString();
@@ -84,15 +114,26 @@
     const SambaSharesRead read = readSambaShares(m_configuration);
     if (!read.error.isEmpty())
         return {{}, read.error};
+    QStringList names;
+    for (const SambaShare& share : read.shares)
+        names.append(QString::fromLocal8Bit(share.name));
     // Every listed name must be a disk share, compared without regard to case. [homes], printer
     // shares and shares with a macro path are not disk shares, so naming one fails the whole
-    // section.
+    // section. So does a pattern that matches no disk share. An item that equals a share's name
+    // stands for that share alone, even if it holds a * or ?.
+    QList<QRegularExpression> patterns;
     for (const QString& wanted : m_shares) {
-        const bool known = std::any_of(read.shares.cbegin(), read.shares.cend(), [&wanted](const SambaShare& share) {
-            return QString::fromLocal8Bit(share.name).compare(wanted, Qt::CaseInsensitive) == 0;
+        if (names.contains(wanted, Qt::CaseInsensitive))
+            continue;
+        if (!isSharePattern(wanted))
+            return {{}, u"the Samba configuration has no disk share named %1"_s.arg(wanted)};
+        const QRegularExpression pattern = sharePattern(wanted);
+        const bool matched = std::any_of(names.cbegin(), names.cend(), [&pattern](const QString& name) {
+            return pattern.match(name).hasMatch();
         });
-        if (!known)
-            return {{}, u"the Samba configuration has no disk share named %1"_s.arg(wanted)};
+        if (!matched)
+            return {{}, u"the Samba configuration has no disk share matching %1"_s.arg(wanted)};
+        patterns.append(pattern);
     }
     // With no "audit store" key, the stores go in netware-audit beside netware.conf.
     const QString store = m_store.isEmpty() ? m_folder + u"/netware-audit"_s : m_store;
@@ -100,13 +141,17 @@
     for (const SambaShare& share : read.shares) {
         const QString name = QString::fromLocal8Bit(share.name);
         const bool listed = m_shares.contains(name, Qt::CaseInsensitive);
-        // When the section lists no shares, every disk share is taken, with namedInSection false.
-        if (!m_shares.isEmpty() && !listed)
+        // When the section lists no shares, every disk share is taken; otherwise those that are
+        // listed by name or matched by a pattern.
+        const bool taken = m_shares.isEmpty() || listed || matchesAny(patterns, name);
+        if (!taken)
             continue;
         // Example: store "/etc/nw/netware-audit", server "FS1", share "docs" gives
         // "/etc/nw/netware-audit/FS1/DOCS.sqlite". Volumes follow the configuration's order, not
         // the listed order.
         const QString storeFile = store + u'/' + serverName + u'/' + name.toUpper() + u".sqlite"_s;
+        // namedInSection is true only for a share listed by name, not for one taken through a
+        // pattern alone or because the section lists no shares.
         chosen.volumes.append(SambaShareVolume{name, listed, SambaVolumeSettings{share, m_sources, storeFile, m_journalctl}});
     }
     return chosen;
